The span writers disagree about depth when depth writing is enabled but the depth test is off. WriteSpanReference leaves the buffer alone, while a span with no per-pixel tests can still overwrite it. They also stop treating a depth row as uniform when every pixel of the span was rejected, so later spans read the buffer for nothing. Depth should be written only when the depth test is on. A row's state should change only when depth was actually written, and a row completely written at one constant depth should be known as uniform on every path.

OutputState carries depthTest and depthWrite as two separate flags, and the code here does not combine them consistently. WriteSpanReference nests its depth write inside the depthTest branch, so with the test off it never stores a depth. DepthWritesChangeNothing, which the faster code uses to decide whether writes matter, looks at depthWrite and at the row state, but never at depthTest. That is the cause of the disagreement: the same flags mean "no write" in one function and "write" in another.

The effect shows up in WriteSpanDepth. Once it gets past its guard, which is probably DepthWritesChangeNothing, it copies or fills the whole range, and nothing in those lines asks whether the depth test is on. SurvivorRuns behaves in the same way as the reference here. Its store sits inside an out.depthTest check, so it leaves the buffer alone, yet it still clears uniform at the end because writeDepth came out true. For one OutputState there are therefore two different outcomes.

The reference has the right behaviour. In Direct3D 9, turning the depth test off also turns depth writes off, and the header describes depthTest as D3DRS_ZENABLE with a depth buffer. Without a depth buffer depthRow may well be null, so the path that writes could go wrong badly as well as give a different result. The draw setup probably never produces this combination, which would explain why it goes unnoticed, but that still has to be checked. The span writers should not depend on it.

The second problem is the row bookkeeping. DepthRowState says whether every pixel of a row holds one value, and false only means that this is unknown. WriteSpanReference clears uniform before it looks at a single pixel, and SurvivorRuns clears it whenever writeDepth is set, even if no pixel passed. The state is never wrong, but it throws away something that is still known. The header says that spans at one depth on a uniform row are tested without reading the buffer, so this knowledge is worth keeping.

Take a row four pixels wide that is uniform at 100 and a span over all of it with constant depth 50, with depthWrite set and depthTest off. At present DepthWritesChangeNothing returns false, because depthWrite is set and 100 differs from 50. WriteSpanDepth then fills the four pixels with 50 and marks the row uniform at 50, while WriteSpanReference leaves 100 in place and merely clears uniform. With the new condition the first clause is already true, the function reports that nothing changes, and both paths leave the row uniform at 100.

Now take the same row with both flags set, D3DCMP_LESSEQUAL, and per-pixel depths 150, 160, 170 and 180. Every comparison against 100 fails, so the buffer is untouched. SurvivorRuns still sees writeDepth as true and clears uniform today. If it counts the depths it writes, the count is 0 and the row stays uniform at 100, which is exactly what the buffer holds.

For the first problem I want one small predicate that says depth is written only when both flags are set, with DepthWritesChangeNothing built on it. The alternative is a depthTest check in each caller, but that repeats the rule in several places, and a missed copy is just how the present mismatch looks. In SurvivorRuns, writeDepth then implies depthTest, so the depth block can be entered on testDepth or writeDepth, and it is skipped when there is nothing to compare or store.

For the second problem I want one function that brings the row state up to date from the number of pixels written. Zero leaves the state alone. A count equal to rowWidth with a constant depth makes the row uniform at that value. Anything else makes it unknown. A boolean would be enough to keep the state after a full rejection, but the count also covers a row whose pixels all survive testing one by one, and today SurvivorRuns always ends such a row as unknown when it writes.

Using the count as a test for the whole row is safe because each column of a span is visited once, so rowWidth writes can only mean that every column was written. WriteSpanDepth currently compares xl with 0 and xr with rowWidth - 1, and for a span inside its row that is the same condition as n equal to rowWidth. It can therefore share the function, and its three kinds of result keep their meaning. With rowWidth left at its default of 0, a positive count never matches, so the row is not declared uniform by mistake.

One detail changes: after a partial write, value is no longer stored together with uniform set to false. DepthRowState gives value a meaning only when uniform is true, so leaving the old number there is harmless. A span with per-pixel depths never makes the row uniform, even if its values happen to be equal, because checking for that would cost a scan for a rare gain.

I keep the reference simple and count stores, not stores that change the buffer. A pixel that writes the value the row already holds will still make a partly covered row unknown in WriteSpanReference, as it does now, while the other paths skip that write through DepthWritesChangeNothing. The paths may therefore differ in how much they know about a row, but none of them claims a uniform value that the buffer does not hold. The colour results do not depend on any of this, since the pass decisions stay the same.

Tests should run WriteSpan and WriteSpanConstant with depthWrite set and depthTest off, with fast both true and false, and expect the depth buffer and the row state to be unchanged. A second group should start from a uniform row and cover a span that is fully rejected, one that partly survives, and one that survives across the whole row at constant depth. The general check worth keeping is that whenever uniform is true, every pixel of the row equals value.

@@ -44,9 +44,14 @@
   return -1;
 }
 
+// Whether pixels that pass the tests write their depth. With the depth test
+// off the buffer stays as it is, whatever the write state says; there may be
+// no buffer at all then.
+bool WritesDepth(const OutputState& out) { return out.depthTest && out.depthWrite; }
+
 // Whether depth writes of this span would leave the buffer as it is.
 bool DepthWritesChangeNothing(const OutputState& out, const SpanDepth& depth) {
-  return !out.depthWrite ||
+  return !WritesDepth(out) ||
          (depth.constant && depth.row && depth.row->uniform && depth.row->value == depth.value);
 }
 
@@ -54,10 +59,21 @@
   return depth.constant ? depth.value : depth.values[i];
 }
 
-// The per-pixel reference: what every other loop here must reproduce.
+// Keeps the row's state true after `written` pixels of it took the span's
+// depth. None written: the row holds what it held. Every pixel of the row
+// written at one depth: it holds that value throughout. Anything between:
+// what it holds is no longer known.
+void NoteDepthsWritten(const SpanDepth& depth, int written) {
+  if (!depth.row || written == 0) return;
+  depth.row->uniform = depth.constant && written == depth.rowWidth;
+  if (depth.row->uniform) depth.row->value = depth.value;
+}
+
+// The per-pixel reference: what every other loop here must reproduce. (The
+// row states may differ in how much they know, never in being true.)
 void WriteSpanReference(const OutputState& out, DWORD* colorRow, uint32_t* depthRow, int xl, int xr,
                         const DWORD* src, size_t srcStep, const SpanDepth& depth) {
-  if (out.depthWrite && depth.row) depth.row->uniform = false;
+  int depthsWritten = 0;
   for (int x = xl; x <= xr; ++x) {
     const int i = x - xl;
     const DWORD s = src[static_cast<size_t>(i) * srcStep];
@@ -65,12 +81,16 @@
     if (out.depthTest) {
       const uint32_t z = DepthAt(depth, i);
       if (!CompareValues(out.depthFunc, z, depthRow[x])) continue;
-      if (out.depthWrite) depthRow[x] = z;
+      if (out.depthWrite) {
+        depthRow[x] = z;
+        ++depthsWritten;
+      }
     }
     const DWORD d = colorRow[x];
     const DWORD blended = out.blend.enabled ? BlendPixel(out.blend, s, d) : s;
     colorRow[x] = (blended & out.writeMask) | (d & ~out.writeMask);
   }
+  NoteDepthsWritten(depth, depthsWritten);
 }
 
 bool IsBlend(const BlendState& b, DWORD src, DWORD dst) {
@@ -498,14 +518,18 @@
   const bool testDepth = out.depthTest && uniformDepth < 0;
   const bool* alphaPasses = out.alphaTest ? AlphaPasses(s.alphaPass, out) : nullptr;
   int start = -1;
+  int depthsWritten = 0;
   for (int x = xl; x <= xr; ++x) {
     const int i = x - xl;
     bool pass = true;
     if (alphaPasses) pass = alphaPasses[src[static_cast<size_t>(i) * srcStep] >> 24];
-    if (pass && out.depthTest) {
+    if (pass && (testDepth || writeDepth)) {
       const uint32_t z = DepthAt(depth, i);
       if (testDepth) pass = CompareValues(out.depthFunc, z, depthRow[x]);
-      if (pass && writeDepth) depthRow[x] = z;
+      if (pass && writeDepth) {
+        depthRow[x] = z;
+        ++depthsWritten;
+      }
     }
     if (pass) {
       if (start < 0) start = x;
@@ -515,7 +539,7 @@
     }
   }
   if (start >= 0) run(start, xr);
-  if (writeDepth && depth.row) depth.row->uniform = false;
+  NoteDepthsWritten(depth, depthsWritten);
 }
 
 }  // namespace
@@ -569,7 +593,7 @@
   const int n = xr - xl + 1;
   if (!depth.constant) {
     memcpy(depthRow + xl, depth.values, sizeof(uint32_t) * static_cast<size_t>(n));
-    if (depth.row) depth.row->uniform = false;
+    NoteDepthsWritten(depth, n);
     return;
   }
   if (depth.row && depth.row->uniform) {
@@ -578,11 +602,7 @@
   } else {
     FillDepth(depthRow + xl, depth.value, n, s.avx2);
   }
-  if (depth.row) {
-    const bool wholeRow = xl == 0 && xr == depth.rowWidth - 1;
-    depth.row->uniform = wholeRow;
-    depth.row->value = depth.value;
-  }
+  NoteDepthsWritten(depth, n);
 }
 
 void WriteSpan(SpanWriteScratch& s, const OutputState& out, DWORD* colorRow, uint32_t* depthRow,
